In a build without AddressSanitizer these tests check nothing, because every case is skipped. Yet each skipped case still starts its own session bus, and each exit is repeated for three rounds. Make skipping cheap there, and keep the sanitizer build's cases and checks exactly as they are.

The skip comes too late to save the bus. `bus` is a plain `test::PrivateBus` member, so its constructor starts a dbus-daemon while the fixture is being built, before `SetUp` reaches `GTEST_SKIP`. `kRounds` is also 3 in both kinds of build, although the repetition exists to catch a fault that strikes only some exits, and a skipped case exits nothing.

I make `bus` a `std::optional` and call `emplace` in `SetUp` after the skip. The call goes ahead of `ProgramOnScreen::SetUp()`, because a `PrivateBus` has to exist before anything in the process first connects to the session bus, and this keeps the bus first as it is today. `PrivateBus` is default-constructible and `emplace` builds it in place, so it needs no copy or move. It remains a fixture member, so it still outlives the test body and the program started there. `environment()` then reads the address through the optional, which is always filled once `SetUp` has passed its assertion.

I also let `kRounds` depend on `KESTROVA_UNDER_ADDRESS_SANITIZER`: 3 with the sanitizer, 1 without. The optional alone would leave the repeated fixtures, and the base class holds a `PrivateXServer` that probably starts an Xvfb for each of them. Leaving the cases out of the plain build altogether would hide that they are skipped, so one round per exit stays as a visible skip. The X server of that one round belongs to the base class, and I leave it alone.

Take the `TrayQuit` exit in a plain build. Today it gives three skipped cases and starts three buses; afterwards it gives the single case of round 1 and starts no bus. In a sanitizer build it still gives rounds 1 to 3, each with a fresh bus that must be running. The existing assertion on `running()` keeps pinning that down, so no new check is needed. The one visible difference is that the names for rounds 2 and 3 disappear from the plain build, where they only ever report a skip.

@@ -60,8 +60,12 @@
 };
 
 // Each case runs a few times, on a fresh X server and bus each: a fault that strikes one exit in
-// two must not slip through.
+// two must not slip through. Without the sanitizer one round is enough to show each exit as skipped.
+#ifdef KESTROVA_UNDER_ADDRESS_SANITIZER
 constexpr int kRounds = 3;
+#else
+constexpr int kRounds = 1;
+#endif
 
 class CleanExitProgram : public test::ProgramOnScreen,
                          public testing::WithParamInterface<std::tuple<ExitCase, int>> {
@@ -72,15 +76,16 @@
 #ifndef KESTROVA_UNDER_ADDRESS_SANITIZER
         GTEST_SKIP() << "built without AddressSanitizer";
 #endif
+        bus.emplace();
         ProgramOnScreen::SetUp();
-        ASSERT_TRUE(bus.running());
+        ASSERT_TRUE(bus->running());
         write_settings(test::kSaveLocallySettings);
         fs::create_directories(reports());
     }
 
     std::vector<std::string> environment() const {
         const fs::path log = reports() / "report";
-        return {"DBUS_SESSION_BUS_ADDRESS=" + bus.address(),
+        return {"DBUS_SESSION_BUS_ADDRESS=" + bus->address(),
                 options_logging_to("ASAN_OPTIONS", log), options_logging_to("UBSAN_OPTIONS", log)};
     }
 
@@ -98,7 +103,9 @@
         return text;
     }
 
-    test::PrivateBus bus;  // before the host and the program: both connect to it
+    // Started in SetUp, so that a skipped case starts none, and before the host and the program:
+    // both connect to it.
+    std::optional<test::PrivateBus> bus;
 };
 
 TEST_P(CleanExitProgram, EndsWithZeroAndNoSanitizerReport) {
